The board tests barely cover raw images. A raw file is loaded only as a comparison run for the SDRAM split tests, so no test says where such a file goes, where it is entered, when it is refused, or that a reset starts it afresh. Users can hand the simulator a .bin file or give a load address, so a fault there would go unnoticed. Please cover loading, refusal, entry in each processor mode, restart, and a raw image following an ELF on one board. The 100 Hz tick check should hold for both files of that image.

The board has two kinds of image to load, and these tests treat them very unequally. `ImageRun` calls `board.load_elf(image(name), &err)`, and `image` always appends `.elf`, so a test built on `ImageRun` cannot start from a raw file. `SplitRun` does load `tick100` with `.bin`, but it only uses that board as the side without a split. It checks neither the entry point nor the bytes in SDRAM.

The gap matters because `load_image` is the entry that the boardsim command uses. Its declaration promises several separate things: a file named `.bin` that is no ELF goes to `kRawLoadAddress`, any file goes to a load address when one is given, and the image is entered at its first word. It also says that `raw_image()` tells the two kinds apart. None of those promises has a check of its own, so I want one for each.

The first question is what to run. Apart from `tick100.bin`, which `SplitRun` already opens, I cannot be sure that every image has a raw file beside it. I therefore write a small program from the test, in the same way that `write_elf` writes its files. That also lets me load the program at an address of my choice, which an image linked for one address would probably not survive.

The program is `kCounter`, five instructions and one data word. It copies `pc` to `r1`, loads the word after the code into `r2`, adds 1, stores the sum back and branches to itself. Each access is relative to `pc`, so it works at any word-aligned address. In ARM state `pc` reads 8 bytes ahead, so `r1` ends as the load address plus 8. That value proves both where the image was put and that its first word was executed.

With the default address the numbers are concrete. The file goes to 0x0C100000, `r1` becomes 0x0C100008 and the core ends at 0x0C100010, which is the loop. The data word is 41 in the file and 42 in SDRAM afterwards. Loaded at 0x0C200000, the same file gives 0x0C200008 and 0x0C200010. Today the nearest available request is `image("tick100")`, which yields the path ending in `/tick100.elf` whatever the test wants to study.

The data word also makes restarts observable. If `power_on` or `reset` did not put the file's contents back, the second run would start from 42 and leave 43. `expect_counted` insists on 42 after every start, and `expect_file_at` compares the whole file before the core runs again. A program without changing state would pass even when nothing was restored.

I run the program for 10 ms and look at the registers instead of the stop reason. The program does not touch the watchdog, and the board does not report a stuck core as a halt while the watchdog counts towards a reset. Which `StopReason` comes back is therefore a separate matter that this program should not depend on. The position of the core, the two registers and the stored count are the same either way.

The edge of SDRAM deserves exact values. The file is 24 bytes long and SDRAM ends at 0x0C800000, so 0x0C7FFFE8 is the last address that fits and four bytes further is too far. I load at the first address and expect a refusal at the second, at the end itself, just below SDRAM and at 0x00001000. I do not run the program at the last place, because the monitor probably keeps its own data near the top of memory.

For a refused load I check that a message arrives, but I do not fix its wording, since I only know the ELF texts from the cases here. A missing file is different, because the messages are documented as the same as the ELF loader's, so I look for "No such file". After a refusal the earlier image must still be in SDRAM, and it must also be what `power_on` puts back over a word that the test has overwritten.

The choice between the two formats needs both directions. Without an address, the counter under a name ending in `.img` must be refused. An ELF named `.bin` must still be loaded as an ELF, so I place its segment at 0x0C300000, where a mistaken raw load at the default address would show at once. The existing table of faulty ELF files also goes through `load_image` and must give the same message, so that a broken ELF is not quietly taken as something else.

The monitor's entry is already checked for the seven modes of `kEntries`, but with an ELF probe. I add a second test to the same parameterized suite that starts the counter in each mode and compares the low byte of CPSR with the expected value. It then calls `reset` and compares again, because a reset should return to the mode of the last `power_on`. I leave the stack pointer to the existing probe, which prints it.

For a real firmware image I reuse the tick test. `ImageRun` gets a last parameter for the extension, with `.elf` as its default, so the existing constructions keep their meaning. It now loads through `load_image`, which `SplitRun` already uses for both formats. The tick test becomes parameterized over the two extensions and keeps its tolerance of 2000 ns around one second. The visible consequence is that it runs under a different suite name, once for each file.

The last case is a change of format on one board. After `wdt_patch` has run from its ELF, the counter is loaded at the default address, which is probably where the old code was. Stale translated code or a stale mapping would then give wrong registers. Loading `wdt_patch` again afterwards must produce its line as before. I do not assert the value of the split after the raw load, since the behaviour of the core is what counts.

Two small clean-ups come with this. Writing a byte vector to the temporary directory moves from `write_elf` into a helper, because the raw files need the same lines, and `SplitRun` builds its path through `image`. The temporary files have different names in every test and parameter, so tests running in parallel processes do not overwrite each other's input. The simulator itself does not change, so what has to be confirmed is that these checks agree with its documented behaviour.

@@ -1,5 +1,6 @@
-// The whole board with its CPU: ELF loading, the boot monitor's entry, halts, virtual time
-// and the timing of interrupts, idle and UART0, on the test images of the board build.
+// The whole board with its CPU: ELF and raw image loading, the boot monitor's entry, halts,
+// virtual time and the timing of interrupts, idle and UART0, on the test images of the board
+// build and on small files the tests write themselves.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -21,7 +22,10 @@
 namespace sim {
 namespace {
 
-std::string image(const char* name) { return std::string(BOARD_IMAGES_DIR) + "/" + name + ".elf"; }
+// An image of the board build: its ELF, or with ".bin" the raw file beside it.
+std::string image(const char* name, const char* ext = ".elf") {
+    return std::string(BOARD_IMAGES_DIR) + "/" + name + ext;
+}
 
 // A board running one image, with UART0's output collected (and the time of each byte).
 struct ImageRun {
@@ -29,9 +33,10 @@
     std::string out;
     std::vector<ns_t> tx_time;
 
-    explicit ImageRun(const char* name, EntryMode mode = EntryMode::Svc, uint64_t cpi = Cpu::kCyclesPerInstruction) {
+    explicit ImageRun(const char* name, EntryMode mode = EntryMode::Svc, uint64_t cpi = Cpu::kCyclesPerInstruction,
+                      const char* ext = ".elf") {
         std::string err;
-        if (!board.load_elf(image(name), &err)) ADD_FAILURE() << err;
+        if (!board.load_image(image(name, ext), std::nullopt, &err)) ADD_FAILURE() << err;
         board.cpu().set_cpi(cpi);
         board.uart0().on_tx = [this](uint8_t b) {
             out.push_back(static_cast<char>(b));
@@ -56,6 +61,13 @@
 };
 
 // ---- ELF loading --------------------------------------------------------------------
+
+// Writes the bytes to `name` in the temporary directory; returns the path.
+std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
+}
 
 // A minimal ELF32 image with one PT_LOAD segment, for the refusals.
 struct ElfFields {
@@ -86,9 +98,7 @@
     put32(68, s.filesz);
     put32(72, s.memsz);
     for (uint32_t i = 0; i < s.filesz; i++) f[84 + i] = static_cast<uint8_t>(0xA0 + i);
-    std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
-    return path;
+    return write_file(name, f);
 }
 
 TEST(ElfLoad, LoadsTheSegmentAndZeroFillsTheRest) {
@@ -137,6 +147,10 @@
     std::string path = write_elf(GetParam().fields, GetParam().name);
     EXPECT_FALSE(b.load_elf(path, &err));
     EXPECT_EQ(err, path + ": " + GetParam().message);
+    // The command's way in says the same: a faulty ELF is not taken as a raw image.
+    err.clear();
+    EXPECT_FALSE(b.load_image(path, std::nullopt, &err));
+    EXPECT_EQ(err, path + ": " + GetParam().message);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ElfRefused, ::testing::ValuesIn(kBadElves),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -150,6 +164,156 @@
     std::ofstream(text) << "this is not an image, but long enough to hold an ELF header......\n";
     EXPECT_FALSE(b.load_elf(text, &err));
     EXPECT_NE(err.find("not an ELF file"), std::string::npos) << err;
+}
+
+// ---- raw image loading --------------------------------------------------------------
+
+// A program that runs at any address: it notes where it is, adds 1 to the count its file
+// holds after the code, and ends in a branch to itself.
+constexpr uint32_t kFileCount = 41;
+const uint32_t kCounter[] = {
+    0xE1A0100F,  // +0:  mov r1, pc         (the load address + 8)
+    0xE59F2008,  // +4:  ldr r2, [pc, #8]   (the count)
+    0xE2822001,  // +8:  add r2, r2, #1
+    0xE58F2000,  // +12: str r2, [pc]       (the count)
+    0xEAFFFFFE,  // +16: b .
+    kFileCount,  // +20: the count
+};
+constexpr uint32_t kCounterSize = sizeof kCounter;
+constexpr uint32_t kLoopOffset = 16, kCountOffset = 20;
+
+std::string write_counter(const std::string& name) {
+    std::vector<uint8_t> f;
+    for (uint32_t w : kCounter)
+        for (int i = 0; i < 4; i++) f.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    return write_file(name, f);
+}
+
+uint32_t word_at(const Board& b, uint32_t addr) {
+    uint32_t v = 0;
+    EXPECT_TRUE(b.read_sdram(addr, &v, 4)) << "address " << addr;
+    return v;
+}
+
+// SDRAM holds the program at `at` as its file has it.
+void expect_file_at(const Board& b, uint32_t at) {
+    for (uint32_t i = 0; i < kCounterSize; i += 4) EXPECT_EQ(word_at(b, at + i), kCounter[i / 4]) << "offset " << i;
+}
+
+// Runs the board long enough for the monitor and the program, which must have run once, at
+// `at`, from its first word and with the count of its file.
+void expect_counted(Board& b, uint32_t at) {
+    b.run_until(b.now() + 10 * NS_PER_MS);
+    EXPECT_EQ(b.cpu().pc(), at + kLoopOffset);
+    EXPECT_EQ(b.cpu().reg(UC_ARM_REG_R1), at + 8);
+    EXPECT_EQ(b.cpu().reg(UC_ARM_REG_R2), kFileCount + 1);
+    EXPECT_EQ(word_at(b, at + kCountOffset), kFileCount + 1);
+}
+
+TEST(RawLoad, ABinFileGoesToTheDefaultAddressAndTheRestIsZero) {
+    Board b;
+    std::string err;
+    const uint32_t at = Board::kRawLoadAddress;
+    uint32_t junk = 0xFFFFFFFF;
+    ASSERT_TRUE(b.write_sdram(at - 4, &junk, 4));
+    ASSERT_TRUE(b.write_sdram(at + kCounterSize, &junk, 4));
+    ASSERT_TRUE(b.load_image(write_counter("default.bin"), std::nullopt, &err)) << err;
+    EXPECT_TRUE(b.raw_image());
+    EXPECT_EQ(b.entry_point(), at);
+    expect_file_at(b, at);
+    EXPECT_EQ(word_at(b, at - 4), 0u);
+    EXPECT_EQ(word_at(b, at + kCounterSize), 0u);
+}
+
+TEST(RawLoad, AShorterImageLeavesNothingOfTheOneBefore) {
+    Board b;
+    std::string err;
+    const uint32_t at = Board::kRawLoadAddress;
+    ASSERT_TRUE(b.load_image(write_file("long.bin", std::vector<uint8_t>(4099, 0x5A)), std::nullopt, &err)) << err;
+    EXPECT_EQ(word_at(b, at + 4096), 0x005A5A5Au) << "three bytes of the file, then zero";
+    ASSERT_TRUE(b.load_image(write_counter("short.bin"), std::nullopt, &err)) << err;
+    expect_file_at(b, at);
+    for (uint32_t i = kCounterSize; i < 4100; i += 4) ASSERT_EQ(word_at(b, at + i), 0u) << "offset " << i;
+}
+
+class RawLoadAddress : public ::testing::TestWithParam<uint32_t> {};
+TEST_P(RawLoadAddress, TakesAFileOfAnyNameAndEntersItsFirstWord) {
+    const uint32_t at = GetParam();
+    Board b;
+    std::string err;
+    ASSERT_TRUE(b.load_image(write_counter("at_" + std::to_string(at) + ".img"), at, &err)) << err;
+    EXPECT_TRUE(b.raw_image());
+    EXPECT_EQ(b.entry_point(), at);
+    expect_file_at(b, at);
+    b.power_on();
+    expect_counted(b, at);
+}
+INSTANTIATE_TEST_SUITE_P(Sdram, RawLoadAddress, ::testing::Values(0x0C000000u, 0x0C200000u, 0x0C7F0000u));
+
+TEST(RawLoad, TakesTheLastPlaceInSdramAndNoneOutside) {
+    Board b;
+    std::string err;
+    const std::string path = write_counter("last_place.img");
+    const uint32_t end = MemoryMap::kSdramBase + MemoryMap::kSdramSize, last = end - kCounterSize;
+    ASSERT_TRUE(b.load_image(path, last, &err)) << err;
+    EXPECT_EQ(b.entry_point(), last);
+    for (uint32_t at : {last + 4, end, MemoryMap::kSdramBase - 4, 0x00001000u}) {
+        err.clear();
+        EXPECT_FALSE(b.load_image(path, at, &err)) << "address " << at;
+        EXPECT_FALSE(err.empty()) << "address " << at;
+        expect_file_at(b, last);
+    }
+}
+
+TEST(RawLoad, ARefusedLoadKeepsTheImageBefore) {
+    Board b;
+    std::string err;
+    const uint32_t at = 0x0C200000;
+    ASSERT_TRUE(b.load_image(write_counter("kept.img"), at, &err)) << err;
+    const std::string missing = testing::TempDir() + "no-such.bin";
+    EXPECT_FALSE(b.load_image(missing, std::nullopt, &err));
+    EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+    err.clear();
+    EXPECT_FALSE(b.load_image(missing, at, &err));
+    EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+    expect_file_at(b, at);
+    // It is also still the image a power-on puts back.
+    uint32_t junk = 0xFFFFFFFF;
+    ASSERT_TRUE(b.write_sdram(at, &junk, 4));
+    b.power_on();
+    expect_file_at(b, at);
+}
+
+TEST(RawLoad, WithoutAnAddressTheNameAndTheContentsDecide) {
+    Board b;
+    std::string err;
+    EXPECT_FALSE(b.load_image(write_counter("no_address.img"), std::nullopt, &err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_TRUE(b.load_image(write_counter("no_address.bin"), std::nullopt, &err)) << err;
+    EXPECT_TRUE(b.raw_image());
+    // An ELF stays one under the name of a raw image, and goes where it says.
+    ElfFields elf;
+    elf.entry = elf.paddr = 0x0C300000;
+    ASSERT_TRUE(b.load_image(write_elf(elf, "elf_inside.bin"), std::nullopt, &err)) << err;
+    EXPECT_FALSE(b.raw_image());
+    EXPECT_EQ(b.entry_point(), 0x0C300000u);
+    EXPECT_EQ(word_at(b, 0x0C300000), 0xA3A2A1A0u);
+    EXPECT_EQ(word_at(b, Board::kRawLoadAddress), 0u);
+}
+
+TEST(RawLoad, EveryStartBeginsWithTheFileAsItWasLoaded) {
+    Board b;
+    std::string err;
+    const uint32_t at = 0x0C200000;
+    ASSERT_TRUE(b.load_image(write_counter("restart.img"), at, &err)) << err;
+    b.power_on();
+    expect_counted(b, at);
+    b.power_on();
+    expect_file_at(b, at);
+    expect_counted(b, at);
+    b.reset();
+    expect_file_at(b, at);
+    expect_counted(b, at);
 }
 
 // ---- the monitor's entry ------------------------------------------------------------
@@ -186,6 +350,20 @@
     } else {
         EXPECT_EQ(why, StopReason::TimeReached) << "user and system mode can always be interrupted";
     }
+}
+
+TEST_P(MonitorEntry, EntersARawImageInTheModeAskedAndAgainAfterAReset) {
+    const EntryCase& c = GetParam();
+    Board b;
+    std::string err;
+    const std::string path = write_counter(std::string("entry_") + entry_mode_name(c.mode) + ".bin");
+    ASSERT_TRUE(b.load_image(path, std::nullopt, &err)) << err;
+    b.power_on(c.mode);
+    expect_counted(b, Board::kRawLoadAddress);
+    EXPECT_EQ(b.cpu().cpsr() & 0xFF, c.cpsr);
+    b.reset();
+    expect_counted(b, Board::kRawLoadAddress);
+    EXPECT_EQ(b.cpu().cpsr() & 0xFF, c.cpsr) << "a reset keeps the mode of the last power-on";
 }
 INSTANTIATE_TEST_SUITE_P(Modes, MonitorEntry, ::testing::ValuesIn(kEntries),
                          [](const auto& i) { return std::string(entry_mode_name(i.param.mode)); });
@@ -285,8 +463,10 @@
     EXPECT_LT(at_first_byte, 20000u);
 }
 
-TEST(Timer, TheHundredHertzTickLandsEveryTenMilliseconds) {
-    ImageRun r("tick100");
+// The same firmware from its ELF and from the raw file beside it.
+class TimerImage : public ::testing::TestWithParam<const char*> {};
+TEST_P(TimerImage, TheHundredHertzTickLandsEveryTenMilliseconds) {
+    ImageRun r("tick100", EntryMode::Svc, Cpu::kCyclesPerInstruction, GetParam());
     r.until("tick100: ok", 3 * NS_PER_S);
     ASSERT_NE(r.out.find("tick100: ok"), std::string::npos) << r.out;
     ns_t t0 = r.time_of("tick100: tick 0\n"), t100 = r.time_of("tick100: tick 100\n");
@@ -294,6 +474,8 @@
     // apart as the ticks, give or take a few instructions.
     EXPECT_NEAR(static_cast<double>(t100 - t0), 1e9, 2000.0);
 }
+INSTANTIATE_TEST_SUITE_P(Files, TimerImage, ::testing::Values(".elf", ".bin"),
+                         [](const auto& i) { return std::string(i.param + 1); });
 
 TEST(Uart, BytesLeaveAtTheLineRate) {
     ImageRun r("uart_pace");
@@ -352,8 +534,7 @@
     Board board;
     explicit SplitRun(bool elf) {
         std::string err;
-        const std::string path = std::string(BOARD_IMAGES_DIR) + "/tick100" + (elf ? ".elf" : ".bin");
-        if (!board.load_image(path, std::nullopt, &err)) ADD_FAILURE() << err;
+        if (!board.load_image(image("tick100", elf ? ".elf" : ".bin"), std::nullopt, &err)) ADD_FAILURE() << err;
         board.power_on();
     }
     uint32_t split() { return board.cpu().sdram_split(); }
@@ -451,6 +632,22 @@
     EXPECT_EQ(r.out, line);
 }
 
+TEST(SdramSplit, ARawImageAfterAnElfRunsItsOwnCodeAndTheElfRunsAgain) {
+    ImageRun r("wdt_patch");
+    const std::string line = "wdt_patch: 1 then 2\n";
+    r.until(line, NS_PER_S);
+    ASSERT_EQ(r.out, line);
+    std::string err;
+    ASSERT_TRUE(r.board.load_image(write_counter("after_elf.bin"), std::nullopt, &err)) << err;
+    r.board.power_on();
+    expect_counted(r.board, Board::kRawLoadAddress);
+    ASSERT_TRUE(r.board.load_elf(image("wdt_patch"), &err)) << err;
+    r.board.power_on();
+    r.out.clear();
+    r.until(line, r.board.now() + NS_PER_S);
+    EXPECT_EQ(r.out, line);
+}
+
 // A device outside the chip's models that logs its accesses and requests timer 0's interrupt
 // at the first access of each kind.
 struct Probe : Device {
